Rich text has no direct way to show a tag literally. A help line that explains "<b>" gets its example read as markup, so the tag vanishes and the following text turns bold. Please support a <noparse> tag: whatever stands between <noparse> and the next </noparse> should appear exactly as written, in the style already in force, and the two tags themselves should not be shown. If </noparse> is missing, the rest of the text is literal. A </noparse> that closes nothing is dropped. Until now both tags have been displayed as ordinary text, so that changes.

ParseRichText passes whatever lies between a '<' and the next '>' to ReadTag, and anything ReadTag recognises is consumed as a tag. The author of a text therefore cannot simply say that a particular "<b>" is meant to be read by the player. There is a trick: in "<b<i></i>>" the first '<' starts no valid tag, so the literal characters "<b>" survive around an empty italic pair. Nobody should have to write that, and it gets worse with each further tag in the example. A help text or a chat hint about markup needs something plain.

I considered an escape character such as a backslash, but it would give a new meaning to a character that existing texts may already contain, and every '<' of an example would need its own. A tag pair fits the syntax that is already there and covers a whole passage at once. The name noparse says what it does, and the only texts whose display changes are those that already contain "<noparse>" or "</noparse>", which today come out as ordinary characters.

Recognition belongs in ReadTag, next to "b" and "i", because noparse is also a plain tag without a value. The existing check there refuses a non-empty value and also any '=', so "<noparse=1>" and "<noparse=>" remain text, just as "<b=>" does. HasRichText benefits without new logic, since it asks the same ReadTag. The painter calls ParseRichText only when HasRichText says yes, so a text whose only markup is a noparse pair has to be reported as rich, and it will be.

The new kind should not go into the open list. The tags there contribute to a style, whereas noparse has none and instead decides how the following characters are read. I handle it before the flush, so the pending run simply grows and keeps its bold, italic, colour and size. After an opening tag, the code searches for "</noparse>" and copies everything before it in one step. A plain string search is enough: ReadTag takes the closing tag only in that exact spelling, because the name must match in full and an '=' is refused.

Take "Type <noparse><b>x</b></noparse>". At present "<noparse>" is text while "<b>" is a tag, so the result is a plain run "Type <noparse>", a bold run "x" and a plain run "</noparse>". With the new handling it is one plain run, "Type <b>x</b>". An example inside a style is "<b>a<noparse><i></noparse>b</b>". Today it gives a bold run "a<noparse>" and then a bold italic run "</noparse>b". Afterwards it is a single bold run, "a<i>b".

The unclosed case needs a decision. Other tags that are never closed stay in force to the end of the text, so an unclosed noparse should also reach the end: everything after it is literal, and the loop stops there. The alternative, showing "<noparse>" itself as text when no partner follows, would make the meaning of a tag depend on what comes much later, and ReadTag, which sees only the inside of one tag, could not decide it. A stray "</noparse>" is skipped, in line with the header's rule that a closing tag which closes nothing is dropped.

Noparse does not nest. In "<noparse>a<noparse>b</noparse>c" the second opening tag is literal, the first closing tag ends the passage, and the result is "a<noparse>bc". HasRichText could look suspicious here, since it knows nothing of literal passages, but it returns at the first tag it finds. A tag inside a noparse passage always has the opening noparse before it, so the answer is already settled by then. I want a short comment saying so, because the next reader will wonder.

Tests should pin down the two examples above, the unclosed form "<noparse><b>x" giving the plain run "<b>x", a stray "a</noparse>b" giving "ab", and "<noparse=1>" remaining text. An empty pair on its own should give no runs while HasRichText still returns true. The comment at the top of the file has to mention that literal passages bypass ReadTag. The tag list in the header's comment will want the new name too, which can follow separately since no declaration changes.

@@ -1,7 +1,8 @@
 /*
  * Splits marked-up text into runs of one style each. ParseRichText walks the string once, gives
  * what lies between a '<' and the next '>' to ReadTag, and keeps the tags still open in a list
- * from which the style of the following text is worked out afresh. HasRichText asks the same
+ * from which the style of the following text is worked out afresh. What stands between <noparse>
+ * and </noparse> is copied as it is, without asking ReadTag about it. HasRichText asks the same
  * ReadTag, so both agree on what counts as a tag. No state outlives a call.
  */
 #include "engine/rich_text.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
-enum class Kind { Bold, Italic, Color, Size };
+// NoParse carries no style. It never enters the list of open tags, since ParseRichText deals with
+// the whole literal passage as soon as it meets the opening tag.
+enum class Kind { Bold, Italic, Color, Size, NoParse };
+
+// ReadTag takes the closing tag of <noparse> in this exact spelling only, so a plain search for it
+// finds the end of a literal passage.
+constexpr std::string_view kNoParseEnd = "</noparse>";
 
 // Only an opening tag fills color or size, and only the one that matches its kind; a closing tag
 // is matched by kind alone.
@@ -48,11 +55,16 @@
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
     }
-    if (name == "b" || name == "i") {
+    if (name == "b" || name == "i" || name == "noparse") {
         // The search for '=' catches "<b=>", whose value is empty but which is still not a plain
         // tag.
         if (!value.empty() || inner.find('=') != std::string_view::npos) return std::nullopt;
-        t.kind = name == "b" ? Kind::Bold : Kind::Italic;
+        if (name == "b")
+            t.kind = Kind::Bold;
+        else if (name == "i")
+            t.kind = Kind::Italic;
+        else
+            t.kind = Kind::NoParse;
         return t;
     }
     if (name == "color") {
@@ -143,6 +155,21 @@
             size_t close = s.find('>', i);
             std::optional<Tag> tag = close == std::string_view::npos ? std::nullopt : ReadTag(s.substr(i + 1, close - i - 1));
             if (tag) {
+                if (tag->kind == Kind::NoParse) {
+                    // The style stays as it is, so the current run just goes on growing. A closing
+                    // tag met here has no opening one before it and is dropped.
+                    i = close + 1;
+                    if (tag->closing) continue;
+                    size_t end = s.find(kNoParseEnd, i);
+                    if (end == std::string_view::npos) {
+                        // Like any tag left open, this one reaches to the end of the text.
+                        cur.text += s.substr(i);
+                        break;
+                    }
+                    cur.text += s.substr(i, end - i);
+                    i = end + kNoParseEnd.size();
+                    continue;
+                }
                 // The text so far belongs to the old style, so it must be stored before the open
                 // tags change.
                 flush();
@@ -178,6 +205,8 @@
         // With no '>' after this '<' there is none after a later one either, so the search can
         // end.
         if (close == std::string_view::npos) return false;
+        // The first tag settles the answer. A tag inside a literal passage always comes after its
+        // <noparse>, so such passages need no care here.
         if (ReadTag(s.substr(i + 1, close - i - 1))) return true;
     }
     return false;
